For a version-2 file, the per-row-group metadata reports a column's statistics only when the row group's own footer carries them. The file footer has a statistics area covering the same columns and row groups, and the file-level metadata already reports from it. So a caller can see a column's minimum and maximum in one result and "no statistics" in the other. When a row group's footer has none for a column, its metadata should report what the file footer holds for that same column, including array elements. Statistics already present in the row group's footer must stay as they are.

A version-2 file can hold the statistics of a column in two places: the file footer, which has one list per row group with one entry per column node in pre-order, and the row group's own footer. `read_metadata` copies the first into its row-group summaries. `read_row_group_metadata` builds its columns with `chunk::fill_metadata` from the opened row group's nodes and returns directly afterwards, so it reports only the second.

The awkward part is that `read_row_group_metadata` has already parsed the file footer into `parsed` by then. It uses the row-group directory from that parse and ignores `parsed.statistics[row_group]`, which describes the very row group being asked for. The missing information is in memory, so reporting it costs no further file access.

Take a file with a top-level ARRAY column `tags` and an INT64 column `price`. In pre-order, `tags` is node 0, its element is node 1 and `price` is node 2. Suppose the footer of row group 1 has no statistics for `price`, while `parsed.statistics[1][2]` is present with minimum 5 and maximum 90. Today `read_metadata` reports 5 and 90 for that entry, and `read_row_group_metadata` reports `has_statistics` 0. With the fallback, the second call reports `has_statistics` 1 with 5 and 90 as well.

The row group's own record has to win when it exists. I therefore test `has_statistics == 0` before copying, and I do not merge the two records field by field. Merging would mean deciding, flag by flag, which source to believe, and it could produce a record that neither footer contains. If `price` had its own record with minimum 7 and maximum 80, the result stays 7 and 80 whatever the file footer says.

The delicate point is finding the right entry. The list is flat, while the columns form trees, so the index of a top-level column is not its position in the list: `price` is column 1 but node 2. I walk the file schema and the column metadata together. A node's children start at `node + 1`, and the next sibling starts after `footer::count_schema_nodes` of the current entry. Taking the counts from the schema rather than from the row group matters, because the list follows the schema's order.

The two footers are stored separately, and whether opening a row group already compares its columns with the file schema still has to be checked. I do not want to depend on it, because attaching another column's minimum and maximum is worse than reporting none: a caller that prunes on them would skip rows it needs. So a record is taken only when field id, physical type, name and logical type agree. The logical type is part of the comparison because the same integer ordinals can mean different values under a different unit or scale.

A disagreement should not become an error. The call succeeds today for a row group whose columns differ from the schema, if opening accepts it, and a fallback for optional information is no reason to refuse it. A column that does not match is left as `chunk::fill_metadata` made it, together with its children. The walk still advances past its whole schema subtree, so if `tags` does not match, the position moves from 0 to 2 and `price` still finds its own entry. If two sibling lists differ in length, that level is left alone, since positions no longer say which column is which.

Copying the record needs care, because `statistics` in `ColumnMetadata` is packed directly after `has_statistics` and is not aligned to 8 bytes. An ordinary assignment could bind a reference to that unaligned address. `read_metadata` has the same problem with `RowGroupColumnStatistics` and solves it by copying bytes to an offset. I move that copy into a small helper, `store_statistics`, which takes the record and the offset, and use it in both places. The summary entries receive the same 56 bytes as before.

The fallback runs after the loop over `opened.nodes`, once every column has been filled. A failure in `chunk::fill_metadata` then returns exactly as it does now, and the fallback itself cannot fail, so it needs no `Status`. The existing bounds check on `row_group` also covers the index into `parsed.statistics`, because that area has one list per directory entry. I say so in the comment at that check, since the second use would otherwise look unchecked.

I considered putting the fallback into `open_row_group_nodes` or `chunk::fill_metadata`, but neither is the right owner. Of the file footer, the first receives only a directory entry and not the parsed whole, and `read_morsel_at` uses it too, where statistics are probably of no interest. The second serves both file versions and should not learn about a version-2 statistics area. Looking into the row-group footers from `read_metadata` would go in the wrong direction, as it would make opening a file read every row group.

The copied record is the one `read_metadata` reports, flags included, so a caller comparing the two results finds the same bytes. I do not clear any flag bits on the way. That could matter for a record that came with a sketch, where the flags may carry the version-2 sketch bit, but altering it in one of the two results would bring back a difference between them. No sketch data goes into `ColumnMetadata`, which has no field for it.

A test should build a file whose row-group footer omits the statistics of one column after an ARRAY, and check that this column gets its own record rather than the element's. A second case should omit them for the element itself, which also confirms that both footers store the element under the same name. Further cases should pin that an existing row-group record survives a differing one in the file footer, that a column absent from both keeps `has_statistics` 0, and that a renamed column gets nothing while the column after it is still filled.

@@ -3,15 +3,20 @@
  * file footer into a local ParsedFileFooter and converts it into FileMetadata. That conversion
  * covers schema, row-group summaries, per-node statistics and merged sketches, and only the
  * row-group directory is kept in ReaderState. read_row_group_metadata reparses the file footer on
- * each call before opening one row group. read_morsel_at instead uses the directory kept by a
- * prior read_metadata with a non-null state. Both open the row group through open_row_group_nodes
- * and pass its nodes to the chunk layer.
+ * each call before opening one row group, and takes from it the statistics of columns for which
+ * the row group's own footer has none. read_morsel_at instead uses the directory kept by a prior
+ * read_metadata with a non-null state. Both open the row group through open_row_group_nodes and
+ * pass its nodes to the chunk layer.
  */
 #include "vinlo/src/v2/reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include "tolvek/core/logical_type.h"
+#include "vinlo/src/read/footer_parse.h"
 #include "vinlo/src/read/row_group_assembly.h"
 #include "vinlo/src/v2/file_footer.h"
 #include "vinlo/src/v2/row_group.h"
@@ -19,9 +24,45 @@
 namespace vinlo::v2 {
 namespace {
 
+// Writes `statistics` at `offset` inside `record`. The public records keep their statistics packed
+// behind a presence byte, off 8-byte alignment, so the bytes are copied and no reference is bound.
+void store_statistics(const ColumnStatistics& statistics, void* record, std::size_t offset) {
+  std::memcpy(static_cast<uint8_t*>(record) + offset, &statistics, sizeof statistics);
+}
+
 Status no_such_row_group(uint32_t row_group, std::size_t count) {
   return fail_read(Code::Malformed, "row group %u was requested but this file has %zu", row_group,
                    count);
+}
+
+// Whether a row group's column is the one the file schema has in its place. The logical type
+// counts too, as it decides what the ordinals in the statistics mean.
+bool same_column(const footer::ParsedSchema& schema, const ColumnMetadata& column) {
+  return schema.header.field_id == column.field_id && schema.header.type == column.type &&
+         schema.name == column.name && logical_type_same(schema.logical, column.logical);
+}
+
+// Gives the columns without statistics, at every level, the record that the file footer holds for
+// them. `stored` is the row group's list there, and `node` the pre-order index in it of the first
+// entry of `schema`. A column that differs from the schema is left as it is with its children:
+// no statistics are better than another column's.
+void fill_missing_statistics(const std::vector<footer::ParsedSchema>& schema,
+                             const std::vector<ParsedStatistics>& stored, uint32_t node,
+                             std::vector<ColumnMetadata>* columns) {
+  if (columns->size() != schema.size()) return;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    ColumnMetadata& column = (*columns)[i];
+    if (same_column(schema[i], column)) {
+      const ParsedStatistics& s = stored[node];
+      if (column.has_statistics == 0 && s.present != 0) {
+        store_statistics(s.statistics, &column, offsetof(ColumnMetadata, statistics));
+        column.has_statistics = 1;
+      }
+      fill_missing_statistics(schema[i].children, stored, node + 1, &column.children);
+    }
+    // The list follows the schema, so the schema's subtree is what is stepped over.
+    node += footer::count_schema_nodes(schema[i]);
+  }
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
       const ParsedStatistics& s = parsed.statistics[r][n];
       RowGroupColumnStatistics& entry = summary.column_statistics[n];
       entry.present = s.present;
-      // The entry is packed: its record is written as bytes.
-      std::memcpy(reinterpret_cast<uint8_t*>(&entry) + offsetof(RowGroupColumnStatistics, statistics),
-                  &s.statistics, sizeof(ColumnStatistics));
+      store_statistics(s.statistics, &entry, offsetof(RowGroupColumnStatistics, statistics));
     }
   }
 
@@ -81,7 +120,8 @@
                                uint32_t footer_bytes, uint32_t row_group, RowGroupMetadata* out) {
   ParsedFileFooter parsed;
   VINLO_RETURN_IF_ERROR(parse_file_footer(file + footer_offset, footer_bytes, footer_offset, &parsed));
-  // The index is checked against this parse's directory before any row-group byte is read.
+  // The index is checked against this parse's directory before any row-group byte is read. The
+  // statistics area has one list per directory entry, so the check holds for it as well.
   if (row_group >= parsed.row_groups.size()) {
     return no_such_row_group(row_group, parsed.row_groups.size());
   }
@@ -93,6 +133,8 @@
   for (std::size_t i = 0; i < opened.nodes.size(); ++i) {
     VINLO_RETURN_IF_ERROR(chunk::fill_metadata(opened.nodes[i], &out->columns[i]));
   }
+  // The row group's own statistics win; the file footer's only fill the gaps.
+  fill_missing_statistics(parsed.schema, parsed.statistics[row_group], 0, &out->columns);
   return Status::Ok();
 }
 
